The "distinct" rows of the row extremes test are not distinct. Their areas are powers of two from a pool of 200 values, so the runs of 255 or more rows always repeat some, and none is negative or has a fraction. Distinct runs should hold no value twice in a column, and their areas should vary in sign and fraction, so that mistakes in comparing areas show up.

In the branch for rows without ties, each area is `std::ldexp(1.0L, static_cast<int>(gen() % 200) - 100)`, a power of two from 2^-100 to 2^99. That is 200 possible values, while the test also runs with 255, 256 and 257 rows, so repeated areas are certain there and likely in somewhat shorter runs. The failure message would still call such a run "distinct". Levels and volumes come from far larger ranges, so they rarely repeat, but nothing rules it out.

The second weakness matters more. A power of two has an all-zero fraction in `Real48`, and none of these areas is negative, so in this kind of run only the exponent can decide which area is least or greatest. The AVX2 lanes build a comparison number from sign, exponent and fraction, and the areas sit in different 64-bit lanes from the volumes. Random volumes therefore do not prove that the area bytes are picked up correctly. If the area's fraction were dropped, these distinct runs would still give the expected places.

I want a helper that builds the whole run, because distinctness is a property of a column and cannot be checked one row at a time without remembering earlier values. It keeps a `std::set` per column and draws again when a value is already there. Merely widening the area's range would make repeats rare, but the name would still promise more than the code guarantees. For volumes and areas the set must hold the stored value, `to_double()` after `real` has rounded it, since two different long doubles can round to the same 40 bits. That conversion is exact, and it compares zeros as numbers. The level and volume ranges stay as they are.

For the area I multiply the same power of two by a random significand between -2 and 2. Take two rows whose `gen() % 200` is 100. Today both areas are exactly 1.0, a tie. With significands 1.5 and 1.25 they become 1.5 and 1.25, which share an exponent and differ only in the fraction; with -1.5 the sign decides. Magnitudes stay below about 2^100, well inside the range of `Real48`, so the check in `real` holds. A tiny product may become zero, which is harmless, and a second zero is drawn again. In long runs, several areas probably share the top exponents, so the fraction should decide some of the extremes.

The tied rows keep their own draws, and the comparison with `expected` stays as strict as before. The generator is shared, so the same seed now leads to different data in later rounds, which is fine because the expected places are computed from the rows themselves. `std::set` needs its header, and I also include `<cmath>`, since `std::ldexp` is used without it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/rows/lanes.h"
@@ -35,6 +37,29 @@
           first_of(volume, false), first_of(area, true),   first_of(area, false)};
 }
 
+// Random rows, no two of the same level, volume or area: a value that its
+// column has already is drawn again. Volumes and areas vary in sign and
+// fraction, the areas widely in their exponents too.
+std::vector<Row> distinct_rows(std::size_t n, std::mt19937& gen) {
+  std::uniform_real_distribution<long double> volume(-1e6, 1e6);
+  std::uniform_real_distribution<long double> significand(-2, 2);
+  std::set<std::int32_t> levels;
+  std::set<double> volumes, areas;  // as stored, rounded to 40 bits
+  std::vector<Row> rows(n);
+  for (Row& r : rows) {
+    do {
+      r.level = static_cast<std::int32_t>(gen()) / 2;
+    } while (!levels.insert(r.level).second);
+    do {
+      r.volume = real(volume(gen));
+    } while (!volumes.insert(r.volume.to_double()).second);
+    do {
+      r.area = real(std::ldexp(significand(gen), static_cast<int>(gen() % 200) - 100));
+    } while (!areas.insert(r.area.to_double()).second);
+  }
+  return rows;
+}
+
 TEST(RowExtremes, TheFirstOfTheExtremesIsFoundWithEveryKindOfLanes) {
   std::mt19937 gen(11);
   // A zero with its sign bit and fraction bits set is zero all the same.
@@ -51,16 +76,14 @@
       for (const std::size_t n : std::array<std::size_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32, 33, 255, 256, 257}) {
         for (int round = 0; round < 20; ++round) {
           std::vector<Row> rows(n);
-          for (Row& r : rows) {
-            if (kind.ties) {
+          if (kind.ties) {
+            for (Row& r : rows) {
               r.level = static_cast<std::int32_t>(gen() % 5) - 2;
               r.volume = few[gen() % few.size()];
               r.area = few[gen() % few.size()];
-            } else {
-              r.level = static_cast<std::int32_t>(gen()) / 2;
-              r.volume = real(std::uniform_real_distribution<long double>(-1e6, 1e6)(gen));
-              r.area = real(std::ldexp(1.0L, static_cast<int>(gen() % 200) - 100));
             }
+          } else {
+            rows = distinct_rows(n, gen);
           }
           std::size_t at[kExtremes];
           find_extremes(rows.data(), n, at);
